When a path or an argument is refused, the error is too vague to act on. `muf_path_problem` says only that "a station" has a non-finite position or a latitude beyond a pole, and `predict_muf` gives the permitted month, day or hour without the value it received. These messages should identify the station at fault, or include the rejected value, sunspot number included. What is accepted must not change.

`muf_path_problem` takes four angles for two stations, but it tests them in pairs. One condition joins all four `std::isfinite` checks and returns "a station position is not a finite number". The next joins both latitude checks and returns "a station latitude lies beyond a pole". By the time either text is returned, the function has already evaluated which station failed and then discards that. The demo program asks this function about the path before predicting, so its user probably reads these words and has to work out which of two positions to correct.

`predict_muf` has a similar weakness. Its month, day and hour errors state the permitted range but not the value that broke it, and the sunspot error does not say whether the number was infinite or NaN. A caller that computes the hour or swaps month and day by mistake gets a text that does not show what arrived. For month 13 the text today is "predict_muf: month outside 1..12"; afterwards it is "predict_muf: month outside 1..12, got 13".

For the stations I split each joined condition into one check for home and one for DX, each with its own literal. Composing the text with the angle in it would be more informative, but the function returns a `std::string_view`, so a string built inside it would dangle as soon as it returned. Fixed literals avoid that and leave the signature alone. With a home latitude of 1.7 and otherwise sound angles, the result changes from "a station latitude lies beyond a pole" to "the home station latitude lies beyond a pole", and `predict_muf` passes that on behind its usual prefix. In `predict_muf` itself the exception owns its string, so there I can append the value with `std::to_string`. I put it at the end so that the present wording survives as the start of each message, in case someone matches on it.

The order of checks matters. Both finiteness checks have to stay ahead of both latitude checks, so that a NaN anywhere is still reported before a latitude out of range. When both stations have the same fault, the home station is named, and a short comment says so. The comparisons themselves keep their bounds, so the same inputs are refused and the exception type stays `std::invalid_argument`. One limit of `std::to_string` is that it prints a `float` with six decimals: an hour of 24.5 reads "got 24.500000", and a tiny negative hour would read "got -0.000000". That is a little clumsy, but the sign still shows the cause, and it needs no extra formatting code.

The existing path tests ask only whether a problem is present, so the new wording should not disturb them. New tests should pin down a bad latitude and a non-finite angle for each station in turn, the choice of home when both are wrong, and the value at the end of the month, day, hour and sunspot messages.

@@ -154,11 +154,13 @@
 
 std::optional<std::string_view> muf_path_problem(float home_latitude, float home_longitude,
                                                  float dx_latitude, float dx_longitude) {
-    if (!std::isfinite(home_latitude) || !std::isfinite(home_longitude) ||
-        !std::isfinite(dx_latitude) || !std::isfinite(dx_longitude))
-        return "a station position is not a finite number";
-    if (std::fabs(home_latitude) > kHalfPi || std::fabs(dx_latitude) > kHalfPi)
-        return "a station latitude lies beyond a pole";
+    // Name the station at fault; when both have the same fault, the home station is named.
+    if (!std::isfinite(home_latitude) || !std::isfinite(home_longitude))
+        return "the home station position is not a finite number";
+    if (!std::isfinite(dx_latitude) || !std::isfinite(dx_longitude))
+        return "the DX station position is not a finite number";
+    if (std::fabs(home_latitude) > kHalfPi) return "the home station latitude lies beyond a pole";
+    if (std::fabs(dx_latitude) > kHalfPi) return "the DX station latitude lies beyond a pole";
     // The azimuth divides by cos of the DX latitude; in single precision it is noise at a pole.
     if (std::fabs(dx_latitude) == kHalfPi) return "the DX station is on a pole";
     // Closer than single precision resolves the distance (about 1.6 km), the path has no direction.
@@ -172,12 +174,18 @@
     if (const auto problem =
             muf_path_problem(home_latitude, home_longitude, dx_latitude, dx_longitude))
         throw std::invalid_argument("predict_muf: " + std::string(*problem));
-    if (month < 1 || month > 12) throw std::invalid_argument("predict_muf: month outside 1..12");
-    if (day < 1 || day > 31) throw std::invalid_argument("predict_muf: day outside 1..31");
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("predict_muf: month outside 1..12, got " +
+                                    std::to_string(month));
+    if (day < 1 || day > 31)
+        throw std::invalid_argument("predict_muf: day outside 1..31, got " +
+                                    std::to_string(day));
     if (!(utc_hour >= 0 && utc_hour <= 24))
-        throw std::invalid_argument("predict_muf: hour outside 0..24");
+        throw std::invalid_argument("predict_muf: hour outside 0..24, got " +
+                                    std::to_string(utc_hour));
     if (!std::isfinite(sunspot_number))
-        throw std::invalid_argument("predict_muf: sunspot number not finite");
+        throw std::invalid_argument("predict_muf: sunspot number not finite, got " +
+                                    std::to_string(sunspot_number));
 
     const MufQuery query{home_latitude, home_longitude, dx_latitude,   dx_longitude, month,
                          day,           utc_hour,       sunspot_number};
